The engine tests check keep-alive, pipelining, HTTP/1.0 and HEAD only against answers that are sent whole. A streamed answer announces no length to GET, so it ends differently in each of these cases, and a framing mistake there would go unnoticed. Please cover a stream between pipelined requests, a stream to an HTTP/1.0 client with and without keep-alive, and HEAD on a streaming handler. WriteLast, TryWrite and WriteRest also need coverage over a real socket, as does streaming to a client that has reset its connection. The existing checks should all stay.

The engine has two ways to answer. A handler either queues a whole body, which goes out with its Content-Length, or it streams, and then the framing has to tell the client where the answer ends. The tests around keep-alive and HEAD use only the first way: the pipelining test registers a single route with Hello, which calls String, and the routes beside HEAD are Hello and a handler that sets a type. None of these answers has to be delimited by anything except a length.

That matters because the end of a stream depends on the request. An HTTP/1.1 GET gets chunks and a last chunk, and an HTTP/1.0 client gets raw bytes up to the close. HEAD gets a head with the length that the pieces add up to. These are three separate results from one handler, and a mistake in any of them harms the next request on the connection or leaves the client waiting.

I therefore want one small handler that streams and can be registered in several tests. Pieces sets a Content-Type and writes "one," and then "two". The two pieces have different lengths, 4 and 3 bytes, and they join to "one,two", which is 7 bytes. A lost or repeated piece shows up in both the body and the length. The handler also expects both writes to succeed, so a failure is reported where it happens.

For pipelining, I put the stream second, between /one and /two, rather than at the end. At the end, the close could hide a missing last chunk, because nothing would follow it. In the middle, the parser must find the exact end of the stream to read "hello two" at all. Today the test collects "hello one", "hello two" and "hello three". With the stream in place it collects "hello one", "one,two", "hello two" and "hello three", in that order.

The comment above that Send speaks of all three requests being received in one read. With a fourth request that is no longer true, so the comment has to change with the code. I also use it to say why the stream is there, since the reason for its position is not obvious from the call itself.

The HTTP/1.0 part of the same test sends one request for /four and checks the close and the body. A stream to such a client can have neither chunks nor a length, so the close is its only end marker. I expect status 200, no chunked framing, no Content-Length, the body "one,two" and a closed connection.

I run the HTTP/1.0 stream twice, once plain and once with "Connection: keep-alive". The second request is the more interesting one. The client asks for the connection to stay open, but raw bytes without a length leave the server no choice except to close. If the server honoured the keep-alive here, the client could not tell that the answer was over. ReadAll returns at the close, so closed() is the check that matters.

For HEAD, Context documents that a streaming handler's bytes are counted for Content-Length and never sent. For /stream/x the head must therefore carry "7" and the body must be empty. A single exchange is a weak check, because the client may stop reading once the head is in and miss stray body bytes. So I send HEAD and GET together on one connection, as the nearby test for /tutor does with its two requests, and read to the close.

The GET half of that pair then carries the contrast. Its answer must start right after the HEAD's head, arrive as the chunks "one," and "two", and have no Content-Length. Comparing the two sizes with the number of bytes received shows that nothing else was sent. I let the GET ask for the close, so that ReadAll ends without a timeout.

Next come the streaming calls other than Write. WriteLast promises the bytes of a Write followed by the end of the answer, and TryWrite promises the same bytes as Write, with any remainder left to WriteRest. I test both over one connection: first /last, then /try with a close. If WriteLast omitted the final chunk or sent it twice, the second answer would not parse from the position where the first one ends.

In /try the first piece is offered before the head is out, which is a case of its own in the contract. The middle piece is 8 << 20 bytes, or 8388608, which is probably more than the socket takes at once. I do not assert which result TryWrite gives, because that depends on kernel buffers. The handler takes either path, and the check is that the client sees exactly the three pieces as three chunks. I compare them with a plain boolean, since printing eight megabytes on a failure would help nobody.

The last gap is a failed stream. Write returns its failure, and the contract says that every later write fails too. A handler that loops over a model's output relies on this to stop. The test flushes the head and lets the client read it, so the request is certainly being handled. The client then resets the connection, and only after that does the handler write. I use a large first write, so that it cannot simply vanish into a buffer.

After that first failure, the handler tries Write again and then TryWrite, with WriteRest if needed, and counts the failures. The expected count is 3. I wait for the access line before reading the counter, because the line is written after the handler has returned. I check only the start of that line: how many private errors a failed stream adds is not something I want to fix here. The recovery sink must stay empty, because a failed write is returned and not thrown.

All of this goes into the existing fixture and reuses RawClient, ParseResponse and WaitFor, so no support code has to change. I considered a separate table of request kinds against handlers, but it would duplicate the pipelining and HEAD setups that are already here. Data shared with a handler is declared before its server, so it outlives the threads that use it. No current check is dropped; the list of pipelined bodies only grows by one entry.

@@ -46,6 +46,15 @@
 asio::awaitable<void> Hello(Context& c) {
   c.String(200, "hello " + std::string(c.Param("agentID")));
   co_return;
+}
+
+// Streams its answer in two pieces, 7 bytes in all. No length is known when the first one goes out,
+// so the request decides how the client learns where the answer ends: by the last chunk, by the
+// close for HTTP/1.0, or for HEAD by the length in the head.
+asio::awaitable<void> Pieces(Context& c) {
+  c.Header("Content-Type", "text/event-stream");
+  EXPECT_FALSE(co_await c.Write("one,"));
+  EXPECT_FALSE(co_await c.Write("two"));
 }
 
 // The service's shape: recovery, access log, then the routes.
@@ -212,11 +221,92 @@
   EXPECT_EQ(Access()[0], "200 GET /stream 127.0.0.1 []");
 }
 
+// WriteLast, and TryWrite with WriteRest, put the same bytes on the wire as Write does.
+TEST_F(EngineServing, WriteLastAndTryWriteFrameTheirBytesAsWriteDoes) {
+  // The middle piece is meant to be more than the socket takes at once, so that a part of it is
+  // left to WriteRest. The checks hold wherever the division falls.
+  const std::vector<std::string> pieces = {"first", std::string(8 << 20, 'b'), "end"};
+  TestServer server([&](http::Engine& e) {
+    Install(e);
+    e.GET("/last", "last", [](Context& c) -> asio::awaitable<void> {
+      c.Status(202);
+      EXPECT_FALSE(co_await c.WriteLast("whole"));
+      EXPECT_TRUE(c.HeadSent());
+    });
+    e.GET("/try", "try", [&](Context& c) -> asio::awaitable<void> {
+      // The first piece is offered before the head is out, the others after it.
+      for (const std::string& piece : pieces) {
+        Error err;
+        if (!c.TryWrite(piece, err)) err = co_await c.WriteRest();
+        EXPECT_FALSE(err);
+      }
+    });
+  });
+  RawClient client(server.port());
+  // Both on one connection: the second answer can be parsed only if WriteLast ended the first one
+  // exactly once.
+  client.Send(GetRequest("/last") + GetRequest("/try", "Connection: close\r\n"));
+  const std::string raw = client.ReadAll();
+  const HttpResponse last = ParseResponse(raw);
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ(last.status, 202);
+  EXPECT_FALSE(last.Has("content-length"));
+  EXPECT_EQ(last.chunks, std::vector<std::string>{"whole"});
+
+  const HttpResponse tried = ParseResponse(std::string_view(raw).substr(last.size));
+  EXPECT_TRUE(tried.complete);
+  EXPECT_EQ(tried.status, 200);
+  EXPECT_FALSE(tried.Has("content-length"));
+  // Not EXPECT_EQ, which would print the large piece on a failure.
+  EXPECT_TRUE(tried.chunks == pieces) << tried.chunks.size() << " chunks, " << tried.body.size() << " bytes";
+  EXPECT_EQ(last.size + tried.size, raw.size());
+
+  ASSERT_TRUE(WaitFor([&] { return Access().size() == 2; }));
+  EXPECT_EQ(Access(), (std::vector<std::string>{"202 GET /last 127.0.0.1 []", "200 GET /try 127.0.0.1 []"}));
+}
+
+// A handler that streams learns from the returned error that its client has gone, and goes on
+// learning it from each later write.
+TEST_F(EngineServing, AStreamToAClientThatLeftFailsFromThenOn) {
+  std::atomic<bool> client_gone{false};
+  std::atomic<int> failed{0};
+  TestServer server([&](http::Engine& e) {
+    Install(e);
+    e.GET("/stream", "stream", [&](Context& c) -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await c.Flush());
+      asio::steady_timer timer(c.Executor());
+      while (!client_gone) {
+        timer.expires_after(std::chrono::milliseconds(2));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      const std::string big(8 << 20, 'z');
+      if (co_await c.Write(big)) ++failed;
+      if (co_await c.Write("more")) ++failed;
+      Error err;
+      if (!c.TryWrite("again", err)) err = co_await c.WriteRest();
+      if (err) ++failed;
+    });
+  });
+  RawClient client(server.port());
+  client.Send(GetRequest("/stream"));
+  // With the head in, the handler is running and has nothing more to send until the reset.
+  EXPECT_TRUE(client.ReadFor("\r\n\r\n")) << client.received();
+  client.Reset();
+  client_gone = true;
+  // The line is written after the handler has returned, so the count is final by then.
+  ASSERT_TRUE(WaitFor([&] { return Access().size() == 1; }));
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_TRUE(Access()[0].starts_with("200 GET /stream 127.0.0.1 [")) << Access()[0];
+  // The failures are returned, not thrown.
+  EXPECT_TRUE(reports->Writes().empty());
+}
+
 TEST_F(EngineServing, WholeAnswersCarryTheirLengthAndHeadDropsTheBody) {
   TestServer server([&](http::Engine& e) {
     Install(e);
     e.GET("/:agentID", "hello", Hello);
     e.HEAD("/:agentID", "hello", Hello);
+    e.GET("/stream/x", "pieces", Pieces);
     // A fixed path with no HEAD route of its own. It sets a type and a status but no body, so the
     // answer must carry Content-Length 0 and the type as set.
     e.GET("/json/x", "json", [](Context& c) -> asio::awaitable<void> {
@@ -256,6 +346,20 @@
   EXPECT_EQ(r.Header("content-length"), "0");
   EXPECT_EQ(r.body, "");
 
+  // A streaming handler: HEAD gets the length of the pieces together, which GET is not told. The
+  // sizes add up to all that was received, so no piece was sent for the HEAD.
+  RawClient streamed(server.port());
+  streamed.Send("HEAD /stream/x HTTP/1.1\r\nHost: t\r\n\r\n" + GetRequest("/stream/x", "Connection: close\r\n"));
+  const std::string both = streamed.ReadAll();
+  first = ParseResponse(both, true);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.Header("content-type"), "text/event-stream");
+  EXPECT_EQ(first.Header("content-length"), "7");
+  r = ParseResponse(std::string_view(both).substr(first.size));
+  EXPECT_FALSE(r.Has("content-length"));
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"one,", "two"}));
+  EXPECT_EQ(first.size + r.size, both.size());
+
   r = Exchange(server.port(), GetRequest("/json/x"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.Header("content-type"), "text/event-stream");
@@ -270,11 +374,16 @@
 }
 
 TEST_F(EngineServing, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
-  TestServer server([&](http::Engine& e) { e.GET("/:agentID", "hello", Hello); });
+  TestServer server([&](http::Engine& e) {
+    e.GET("/:agentID", "hello", Hello);
+    e.GET("/stream/x", "pieces", Pieces);
+  });
   RawClient client(server.port());
-  // The server may receive all three requests in one read, so it must keep what follows the first
-  // and answer in turn. The last asks for a close, which is what lets ReadAll come to an end.
-  client.Send(GetRequest("/one") + GetRequest("/two") + "GET /three HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  // The server may receive all four requests in one read, so it must keep what follows the first
+  // and answer in turn. The second is answered by a stream, and only its last chunk shows where the
+  // next answer begins. The last asks for a close, which is what lets ReadAll come to an end.
+  client.Send(GetRequest("/one") + GetRequest("/stream/x") + GetRequest("/two") +
+              "GET /three HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   const std::string raw = client.ReadAll();
   EXPECT_TRUE(client.closed());
   std::vector<std::string> bodies;
@@ -286,7 +395,7 @@
     bodies.push_back(r.body);
     rest.remove_prefix(r.size);
   }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"hello one", "hello two", "hello three"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello one", "one,two", "hello two", "hello three"}));
 
   // HTTP/1.0 without keep-alive: one answer, then the close.
   RawClient old(server.port());
@@ -295,6 +404,20 @@
   HttpResponse r = ParseResponse(old.ReadAll());
   EXPECT_TRUE(old.closed());
   EXPECT_EQ(r.body, "hello four");
+
+  // HTTP/1.0 has no chunks, so a stream goes out as plain bytes and the close marks its end, even
+  // for a client that asks to keep the connection.
+  for (const char* field : {"", "Connection: keep-alive\r\n"}) {
+    SCOPED_TRACE(field);
+    RawClient old_stream(server.port());
+    old_stream.Send("GET /stream/x HTTP/1.0\r\n" + std::string(field) + "\r\n");
+    r = ParseResponse(old_stream.ReadAll());
+    EXPECT_TRUE(old_stream.closed());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.chunked);
+    EXPECT_FALSE(r.Has("content-length"));
+    EXPECT_EQ(r.body, "one,two");
+  }
 }
 
 TEST_F(EngineServing, OverLimitRequestsAreRefusedWithAnAnswer) {
